load() in the image loader is harder to follow than its job requires. It builds the fallback metadata and then overwrites it whenever there is a picture, and it spells out the whole metadata map in the middle of choosing records. What counts as a line without text is decided separately from the function that produces a line's text, so the two can drift apart. Please simplify this so that emptiness has one definition and load() reads as its main steps. Records, their order, ids, metadata and joined text must stay exactly as they are.

load() does three jobs in one body. It settles the metadata, it turns recognised lines into one record per line in mode "elements", and it joins them into one text in mode "single". The metadata part takes the most room, because it acquires a PixelBudget lease, encodes a JPEG and writes out a map of nine keys before the mode is even looked at. None of that is wrong, but a reader has to get past it to reach the logic that decides which records come out.

The more interesting weakness is the notion of an empty line. is_empty_element says that null and the empty string are empty. text_form, just above it, already returns "" for null and returns a string element as it is, so it gives "" for the empty string too. Any other Json value has at least one character in its text form, dump() included. The two functions therefore encode the same rule twice, and a later change to text_form could make them disagree without anyone noticing.

Since the two rules coincide, I can ask the question once: compute the text and test whether it is empty. That makes is_empty_element redundant. The comment on text_form should then state the guarantee outright, because both loops rely on it: the form is empty only for null and the empty string. I prefer this to having text_form call is_empty_element, which would keep two functions for one fact and would still leave each loop inspecting the element before converting it.

In mode "elements" the loop currently has two push_back calls, one with a literal "" before a break and one with the converted text. Both attach metadata through the with_own_id lambda. With the text computed first, a single push_back serves both cases, and the break follows it when the text is empty. The lambda then has a single use, so its body can sit in the loop. I have to read the emptiness before the text is moved into the Document, because a moved-from string says nothing reliable about its old content.

In mode "single" the loop carries a flag named first, only to know whether a "\n" is due. Only non-empty texts are ever appended to joined, so joined is empty exactly until the first append. The flag repeats what joined.empty() already says. A line holding just a blank is still a non-empty text, so it is appended, and the separator still comes before the next line.

Take the lines "a", "", "b". In mode "elements" the present code gives a record "a", then a record "", and stops, so "b" is never reached. The new loop pushes "a", pushes "" and breaks, which is the same two records. In mode "single" the present code skips the middle line and gives joined the value "a\nb", and the new code does the same. If the middle element is null instead, text_form turns it into "" and both modes give those same results.

For the metadata I move the picture's map into a file-local function, picture_metadata, that takes the image. It cannot become a member without touching the class declaration, and it needs nothing from the loader except the picture, so the anonymous namespace is the right home. load() then picks between that function and _get_metadata() by has_picture. Today _get_metadata() runs every time and its result is thrown away when the picture has a size. It is a const method that probably just builds a small map, so calling it only when its value is used should make no observable difference.

The lease needs some care in this move. It must be held while the pixels are decoded, converted and encoded, and it should be given back soon afterwards. As a local of picture_metadata it lives until that function returns, which matches the scope of the present if block. The order also stays the same: OCR has finished before the picture is encoded, and an ImageError from decoding still leaves load() before any record exists. The map keeps its keys in the same order, which matters because Json is an ordered_json.

The ids behave as before. In mode "elements" each record gets a copy of the metadata, with a fresh uuid4 only when the map has an "id" key. For a picture of zero width or height the fallback map is used, and the contains check keeps an id from being invented there. In mode "single" the one record keeps the id made together with the metadata.

Tests should pin what this simplification could most easily break. Useful cases are an empty line in the middle and a null element, each in both modes, a line holding only a blank, and distinct ids across the "elements" records. A leading empty line in mode "single" is worth having too, since it checks that joined does not start with "\n". These can probably be driven through set_preloaded_ocr_model with a model that answers fixed lines, and they should pass both before and after the change.

@@ -21,7 +21,8 @@
 // JPEG quality of the attached picture.
 constexpr int kJpegQuality = 75;
 
-// The plain text form of one recognised element; empty for none.
+// The plain text form of one recognised element. It is empty only for null
+// and the empty string, so an empty form marks an element without text.
 std::string text_form(const Json& element) {
   if (element.is_null()) return "";
   if (element.is_string()) return element.get<std::string>();
@@ -29,8 +30,20 @@
   return element.dump();
 }
 
-bool is_empty_element(const Json& element) {
-  return element.is_null() || (element.is_string() && element.get<std::string>().empty());
+// The metadata of a record with the picture attached as base64 JPEG. The
+// picture's room in the shared pixel budget is held while it is encoded.
+Json picture_metadata(const image::Image& picture) {
+  const image::PixelBudget::Lease lease = image::PixelBudget::shared().acquire(image::decode_cost(picture));
+  const std::string jpeg = picture.convert("RGB").encode_jpeg(kJpegQuality);
+  return Json{{"id", platform::text::uuid4()},
+              {"data_type", "doc-chunk"},
+              {"show_content", ""},
+              {"path", Json::array()},
+              {"doc_content", ""},
+              {"doc_content_type", "image"},
+              {"summary", ""},
+              {"image", Json::array({platform::text::base64_encode(jpeg)})},
+              {"page_number", 1}};
 }
 
 }  // namespace
@@ -130,45 +143,27 @@
     if (result && result->is_array()) lines = std::move(*result);
   }
 
-  Json metadata = _get_metadata();
   const bool has_picture = img_->width() > 0 && img_->height() > 0;
-  if (has_picture) {
-    const image::PixelBudget::Lease lease = image::PixelBudget::shared().acquire(image::decode_cost(*img_));
-    const std::string jpeg = img_->convert("RGB").encode_jpeg(kJpegQuality);
-    metadata = Json{{"id", platform::text::uuid4()},
-                    {"data_type", "doc-chunk"},
-                    {"show_content", ""},
-                    {"path", Json::array()},
-                    {"doc_content", ""},
-                    {"doc_content_type", "image"},
-                    {"summary", ""},
-                    {"image", Json::array({platform::text::base64_encode(jpeg)})},
-                    {"page_number", 1}};
-  }
+  Json metadata = has_picture ? picture_metadata(*img_) : _get_metadata();
 
   std::vector<Document> records;
   if (mode_ == "elements") {
-    // Each record gets an id of its own: a store keyed by id keeps them all.
-    auto with_own_id = [&] {
-      Json m = metadata;
-      if (m.contains("id")) m["id"] = platform::text::uuid4();
-      return m;
-    };
     for (const auto& element : lines) {
-      if (is_empty_element(element)) {
-        records.push_back(Document{"", with_own_id()});
-        break;
-      }
-      records.push_back(Document{text_form(element), with_own_id()});
+      std::string text = text_form(element);
+      const bool last = text.empty();
+      // Each record gets an id of its own: a store keyed by id keeps them all.
+      Json own = metadata;
+      if (own.contains("id")) own["id"] = platform::text::uuid4();
+      records.push_back(Document{std::move(text), std::move(own)});
+      if (last) break;
     }
   } else if (mode_ == "single") {
     std::string joined;
-    bool first = true;
     for (const auto& element : lines) {
-      if (is_empty_element(element)) continue;
-      if (!first) joined += "\n";
-      joined += text_form(element);
-      first = false;
+      const std::string text = text_form(element);
+      if (text.empty()) continue;
+      if (!joined.empty()) joined += "\n";
+      joined += text;
     }
     std::string content = "<图片></图片>";
     if (!platform::text::strip(joined).empty()) {
